BundleManager hands out shared bundles, and any code that receives one may unload it to free its assets. The manager does not notice: it keeps answering requests for that version with the unloaded bundle, from which no asset can be loaded. We want to be able to unload a bundle early and get it back simply by asking again. The immediate GetBundle should report such a bundle as absent without counting a request. A request with a handler should load the same version afresh, keep the existing record and count as one more request on it.

The manager stores each bundle as a `shared_ptr` in a record and gives the same pointer to everyone who asks. `AssetBundle::Unload` is public, so a screen that has finished with a bundle can call it while the record is still there. After that `LoadAsset` returns nullptr and `GetAllAssetNames` is empty, but the record still looks valid. Both places that answer from memory test only the name and the version, and neither of them asks the bundle whether it is still loaded.

Suppose "hats" is held at version 2 with `numRequests` at 3, and some code calls `Unload(false)` on it. Today `GetBundle("hats", 2)` raises the count to 4 and returns the unloaded bundle. The handler form does the same through `Download`: it finds a record with version 2, counts the request, answers and finishes. The caller gets a non-null pointer that yields nothing, which is harder to handle than a null one, and repeating the request gives the same result while that record stays in place.

`AssetBundle` already offers `isUnloaded()`, so the manager can ask at the moment of the request and needs no notification. I put the test in a small file-local function that takes the shared pointer and returns false when the pointer is null. A record without a bundle therefore behaves as it does now. The alternative is to make `Find` skip unloaded records, but then the code that stores a finished download would miss the existing record and append a second one under the same name. Keeping `Find` as a pure lookup by name avoids that.

With the new condition, the immediate `GetBundle("hats", 2)` returns nullptr and leaves `numRequests` at 3, exactly as it already treats a bundle held at another version. The asset manager uses this form with version 0 and also starts `DownloadAndCache` itself, so a null answer is something it probably handles already. No request should be counted there, because nothing was served and the caller is likely to follow with a real load that does count.

In `Download`, an unloaded match no longer ends the routine, so it goes on to look for a flight and, when there is none, starts a load. The same test runs again after waiting for another request's flight. If that request's handler unloads the bundle straight away, the waiting request finds it unloaded and goes round the loop, which is the path a failed flight already takes. The load goes through `LoadFromCacheOrDownload`, so when the engine's cache still has that version, nothing is sent over the network.

Storing the result needs care, because the branch for an existing record assumes that the version has changed. For "hats" it would log that new version 2 replaces old version 2, which is misleading. I give the reload its own debug message and let it count the request: `lastRequest` is set and `numRequests` goes from 3 to 4, the count the record would have if the bundle had still been loaded. The record is updated in place, so its position and `initialRequest` stay the same. A real version change, say from 2 to 5, keeps its current message and leaves the count alone.

That branch also unloads the old bundle before replacing it. For a reload the old bundle is already unloaded, so I skip the call in that case; an unload normally happens once, and I would rather not depend on what a second call does. If the load fails, the handler receives nullptr instead of an unusable bundle, and a later request can try again.

A test should hold "hats" at version 2, unload it from outside, and check that the immediate form returns nullptr with the request count unchanged. It should then fetch with a handler and check that the received bundle is a different object, that `isUnloaded()` is false on it, that `numRequests` has gone up by one and that `initialRequest` is unchanged. A second case should unload a bundle held at one version, request another, and check that the count does not move.

@@ -1,7 +1,7 @@
 /*
  * Fetches asset bundles by name and version and keeps a limited number of them in memory.
  * GetBundle with a handler and DownloadAndCache both lead into the coroutine Download, which
- * answers from bundles_ when the version matches, waits while the same name is in flight, and
+ * answers from bundles_ when that version is loaded, waits while the same name is in flight, and
  * otherwise downloads and stores the result. The two containers hold the shared state: bundles_
  * the finished records, flights_ the downloads still running. Download may suspend at its yields,
  * so afterwards it checks that the component still exists and looks records up afresh.
@@ -25,6 +25,12 @@
 
 constexpr const char* BundleModule = "BundleManager";
 constexpr const char* BundleSuffix = ".enginebundle";
+
+// Bundles are shared with their users, who may unload one while its record is still held. A record
+// without a bundle does not count as unloaded.
+bool HasBeenUnloaded(const std::shared_ptr<engine::AssetBundle>& bundle) {
+    return bundle && bundle->isUnloaded();
+}
 
 // Releases the engine's download object however the routine ends: at its
 // end, when it is stopped while waiting, or when a handler throws.
@@ -86,10 +92,11 @@
         [self = engine::Ref<BundleManager>(this), name, handler, version] { return Download(self, name, handler, version); }));
 }
 
-// A bundle held at another version counts as absent, and no download is started for it.
+// A bundle held at another version, or unloaded by one of its users, counts as absent: no request
+// is recorded and no download is started for it.
 std::shared_ptr<engine::AssetBundle> BundleManager::GetBundle(const std::string& name, int version) {
     LoadedBundle* record = Find(name);
-    if (record == nullptr || record->version != version) return nullptr;
+    if (record == nullptr || record->version != version || HasBeenUnloaded(record->bundle)) return nullptr;
     record->lastRequest = engine::Time::time();
     record->numRequests += 1;
     return record->bundle;
@@ -148,9 +155,10 @@
     // A request for a bundle that is downloading waits for that download.
     for (;;) {
         // Flights are keyed by name alone, so this test is repeated after a wait. If the finished
-        // download failed or brought another version, the loop goes round again, and this request
-        // starts its own download once no flight is left.
-        if (LoadedBundle* held = self->Find(name); held != nullptr && held->version == version) {
+        // download failed, brought another version or its bundle has been unloaded since, the loop
+        // goes round again, and this request starts its own download once no flight is left.
+        if (LoadedBundle* held = self->Find(name);
+            held != nullptr && held->version == version && !HasBeenUnloaded(held->bundle)) {
             held->lastRequest = engine::Time::time();
             held->numRequests += 1;
             answer(held->bundle);
@@ -240,15 +248,25 @@
         return engine::TextFormat::Format("successfully retrieved bundle {0} from {1}", name, url);
     });
     if (LoadedBundle* held = self->Find(name)) {
-        CoreLogger::LogDebug(BundleModule, [&] {
-            return engine::TextFormat::Format(
-                "New version ({0}) of bundle {1} retrieved - unloading old version ({2}) "
-                "and caching new one",
-                version, name, held->version);
-        });
-        // The record is updated in place: it keeps its position, request count and start time, so
-        // the new version inherits the old one's frequency.
-        if (held->bundle) held->bundle->Unload(false);
+        if (held->version == version && HasBeenUnloaded(held->bundle)) {
+            CoreLogger::LogDebug(BundleModule, [&] {
+                return engine::TextFormat::Format(
+                    "version {0} of bundle {1} had been unloaded - caching it again", version, name);
+            });
+            // Counted like a request answered from memory, which it would have been.
+            held->lastRequest = engine::Time::time();
+            held->numRequests += 1;
+        } else {
+            CoreLogger::LogDebug(BundleModule, [&] {
+                return engine::TextFormat::Format(
+                    "New version ({0}) of bundle {1} retrieved - unloading old version ({2}) "
+                    "and caching new one",
+                    version, name, held->version);
+            });
+        }
+        // The record is updated in place: it keeps its position, start time and the requests
+        // counted so far, so the new bundle inherits the old one's frequency.
+        if (held->bundle && !held->bundle->isUnloaded()) held->bundle->Unload(false);
         held->bundle = bundle;
         held->version = version;
     } else {
